The time-out passed to loopbackRequest() limits each socket call separately, so a server that sends its answer a few bytes at a time can hold a test far longer than the caller allowed, or without end. We want the time-out to cover the whole exchange, from connecting to the server's close. When it runs out, the std::runtime_error should say that the request timed out, after how many milliseconds and in which step, instead of giving the system's text for an unready socket. A time-out of zero should still mean no limit, and a refused connection should still be reported as such.

The timeout parameter is turned into a timeval and handed to the socket as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each blocking call and starts counting afresh every time. The comment above the timeval says so openly: the limit applies to each blocking socket call, not to the exchange as a whole. A caller who passes a time-out almost certainly means the second thing.

The gap matters most in the receive loop. It ends only when recv() returns 0, which is the server's close, or when a call fails. Any single byte that arrives in time makes recv() succeed, and the next call gets the full limit again. A server that trickles data, or one that keeps writing and never closes, can therefore keep the loop running for as long as it likes.

Take a time-out of 1500 ms and a server that sends 100 bytes, one per second, and then closes. Under the present lines the timeval is 1 s and 500000 us, each recv() returns after about one second, and the limit is never reached. The call takes about 100 seconds and then succeeds. With one limit for the exchange, the first wait may last up to 1500 ms, the one after the first byte only about 500 ms, and the call throws at about 1.5 seconds.

The second weakness is the message. When a receive time-out expires, recv() fails with EAGAIN, and Socket::fail() translates errno with strerror(). With a time-out of 200 ms and a silent server, the text on Linux is "loopback request: receive: Resource temporarily unavailable". Someone reading a failed test has to know socket options to see a time-out in that. The new text is "loopback request: receive: timed out after 200 ms", which also names the step that was waiting.

The smallest fix would be to keep the blocking socket and set both options again before each call, using the time that is left. I decide against it. Zero means no limit for these options, so a remainder that rounds down to zero would turn an expired limit into an endless wait. The result would also still arrive as EAGAIN, and a time-out during connect() would come back under yet another errno value.

Instead I make the socket non-blocking with SOCK_NONBLOCK and do all waiting in poll(). A small Deadline class records its start on steady_clock together with the time-out, and its wait() method works out the remaining time before each poll(). The steady clock is the right one here, because a correction of the system time must neither shorten nor stretch a test's limit.

Deadline keeps the start and the duration rather than a computed end point. Adding a very large milliseconds value to a time point could overflow the clock's finer unit, whereas subtracting the elapsed time from the time-out cannot do so for a positive limit. The elapsed time is rounded down to milliseconds, so the remainder is at least 1 whenever poll() is called with a limit. That rules out a busy loop in the last fraction of a millisecond, at the cost of finishing marginally late. The value is also capped at the largest int, since that is the type poll() takes.

The order inside the loops is important. If I called recv() first and waited only on EAGAIN, a server that always has data ready would never bring the code to the deadline check. So wait() comes before every send() and every recv(), and it checks the remaining time even when the socket is already ready. The extra poll() per chunk is a small price in a test helper, where the receive buffer holds 65536 bytes.

Connecting needs the most new code. A non-blocking connect() normally fails with EINPROGRESS, and the outcome is known only later. poll() reports the socket as ready both when the connection stands and when it was refused, so the code then has to read SO_ERROR. For a port where nobody listens, that yields ECONNREFUSED, and the message remains "loopback request: connect to port", followed by the number and "Connection refused", just as now. An immediate failure other than EINPROGRESS still goes through errno.

SO_ERROR delivers its code in a variable and not in errno, and a time-out has no errno value at all. I therefore give Socket::fail() a second form that takes the reason as text, and let the existing form pass strerror(errno) to it. The common prefix then stays in one place, and every failure from these paths is still a std::runtime_error. Callers that catch this type need no change.

EINTR is already handled in both loops by repeating the call, and that must survive. On a non-blocking socket EAGAIN joins it, because poll() may report readiness that is gone by the time of the call. Both cases now lead back to wait(), which repeats an interrupted poll() as well. Since the remaining time is worked out anew in each round, a stream of signals cannot extend the limit. Other errors, such as a connection reset by the server, make poll() return at once, and the following send() or recv() reports them.

A time-out of zero has to keep its meaning. Today a zero timeval leaves the calls unlimited, so Deadline passes -1 to poll() in that case. Negative values make little sense, and I treat them like zero so that there is one defined rule. At present, -1 ms gives a negative tv_usec, which Linux rejects, and the result of setsockopt() is ignored, so that value is already unlimited in practice.

The fixture server's control calls and the tests I know of pass no time-out, so they use the default of 30 seconds. For them that figure now covers the whole exchange. These are short loopback requests, so they probably finish far below it, but any test that deliberately slows an answer down is worth checking against the 30 seconds. Signature and default both live in the header and need no change.

A test should pin down the trickling case first: a tiny listener that sends one byte every 50 ms without closing, called with 200 ms, must lead to a std::runtime_error whose text contains "timed out after 200 ms", well before a generous upper bound. A second case should use a listener that accepts and stays silent, and a third a closed port, where the text must still speak of a refused connection. A body larger than the socket buffers would cover the partial sends, since a non-blocking send() takes only what fits.

@@ -2,18 +2,21 @@
  * Performs one blocking HTTP exchange per call on a fresh socket. loopbackRequest() connects,
  * sends the request in full, collects bytes until the server closes the connection, and hands them
  * to parseResponse(). Failures in either half are thrown as std::runtime_error, and the Socket
- * object closes the descriptor on every way out.
+ * object closes the descriptor on every way out. The descriptor itself is non-blocking: all waiting
+ * happens in Deadline::wait(), which holds the exchange as a whole to the caller's time-out.
  */
 #include "LoopbackHttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace orvane::fixtures {
@@ -24,7 +27,8 @@
 // a negative descriptor; copying is deleted because two owners would close it twice.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Non-blocking, so that no call on the descriptor can outlast the deadline of the exchange.
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         if (fd_ < 0)
             fail("socket");
     }
@@ -34,13 +38,62 @@
     int fd() const { return fd_; }
 
     // Takes the reason from errno, so it must be called before another system call can change it.
-    [[noreturn]] static void fail(const std::string& what) {
-        throw std::runtime_error("loopback request: " + what + ": " + std::strerror(errno));
+    [[noreturn]] static void fail(const std::string& what) { fail(what, std::strerror(errno)); }
+
+    // For a reason that is not in errno.
+    [[noreturn]] static void fail(const std::string& what, const std::string& reason) {
+        throw std::runtime_error("loopback request: " + what + ": " + reason);
     }
 
 private:
     int fd_;
 };
+
+// Limits the exchange as a whole, counted from construction. A time-out of zero or less sets no
+// limit. Keeps the start and not the end, because adding a huge time-out to the clock could
+// overflow.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // Returns once the descriptor is ready for one of the events, or has an error or hang-up that
+    // the next socket call will report. Throws when the time is up, even if the descriptor is
+    // ready, so a server that never stops sending is cut off as well.
+    void wait(int fd, short events, const std::string& what) const {
+        for (;;) {
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, remaining(what));
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                Socket::fail(what);
+        }
+    }
+
+private:
+    // The time left as poll() takes it, with -1 for no limit. The elapsed time is rounded down, so
+    // a limited wait gets at least 1 ms and the last fraction is not spent in a busy loop.
+    int remaining(const std::string& what) const {
+        if (timeout_.count() <= 0)
+            return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto left = timeout_ - elapsed;
+        if (left.count() <= 0)
+            Socket::fail(what, "timed out after " + std::to_string(timeout_.count()) + " ms");
+        return static_cast<int>(
+            std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds timeout_;
+};
+
+// True for errors that only ask for another wait: a signal came in, or the descriptor was not ready
+// after all.
+bool shouldRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 std::string lower(std::string text) {
     for (auto& c : text)
@@ -102,20 +155,27 @@
                                  std::string_view body, std::string_view contentType,
                                  std::chrono::milliseconds timeout) {
     Socket socket;
-    // The limit applies to each blocking socket call, not to the exchange as a whole. 1500 ms is
-    // split into 1 s and 500000 us.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Connecting, sending and receiving share this one limit.
+    const Deadline deadline(timeout);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        Socket::fail("connect to port " + std::to_string(port));
+    const std::string connecting = "connect to port " + std::to_string(port);
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            Socket::fail(connecting);
+        deadline.wait(socket.fd(), POLLOUT, connecting);
+        // A refused connection ends the wait just like an established one; SO_ERROR tells them
+        // apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            Socket::fail(connecting);
+        if (error != 0)
+            Socket::fail(connecting, std::strerror(error));
+    }
 
     std::string request;
     request.append(method).append(" ").append(target).append(" HTTP/1.0\r\n");
@@ -125,11 +185,12 @@
     request.append(body);
     // send() may take only part of the data, so the loop goes on from the first unsent byte.
     for (size_t sent = 0; sent < request.size();) {
+        deadline.wait(socket.fd(), POLLOUT, "send");
         // MSG_NOSIGNAL makes a connection closed by the server an ordinary error instead of a
         // SIGPIPE that would end the test process.
         const ssize_t n =
             ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && shouldRetry(errno))
             continue;
         if (n <= 0)
             Socket::fail("send");
@@ -139,11 +200,12 @@
     // HTTP/1.0: the server closes the connection after its answer.
     std::string raw;
     char buffer[65536];
-    // Only a return of 0, the server's close, ends the answer; an interrupted call is repeated,
-    // and an expired time-out arrives as an error.
+    // Only a return of 0, the server's close, ends the answer; a call that was interrupted or found
+    // nothing is repeated, and wait() throws once the time for the exchange is up.
     for (;;) {
+        deadline.wait(socket.fd(), POLLIN, "receive");
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && shouldRetry(errno))
             continue;
         if (n < 0)
             Socket::fail("receive");
